The lattice step in `exposedAreas` is refined for short lists, so that a small molecule is crossed by enough lines. Today the length of the list decides this, even when many entries cannot show any area: balls that are not usable, balls dropped as part of a crowd, or balls that repeat another at the same centre. Such entries make the lattice coarser and the areas of the remaining balls less accurate. The step should depend only on the balls that are left once these are discounted. Lists without such entries must keep their present results.

`stepFor` exists to give a short list a finer lattice than the caller asks for. Its comment states the aim: the number of lines should be at least that of a protein of 1,000 atoms at 0.5 Å. It takes a count, computes `fine` as 0.5 times the square root of the count over 1000, raises that to at least 0.1, and returns the smaller of that and the requested step.

The weakness is the count it receives. `exposedAreas` passes `balls.size()`, the length of the caller's list, while the balls that go into `BallLists` have already been through `turned` and `exposable`. By then some entries may have the radius 0, because `exposable` clears the radius of each ball whose grown copy has none left. Those entries contribute no line ends, yet they still count as if they did.

Take 10 usable balls followed by 3,990 entries of radius 0, with a requested step of 0.5. At present the count is 4000, `fine` is 1.0, and the step stays at 0.5. The same 10 balls alone give a `fine` of 0.05, which is raised to 0.1, so the step is 0.1. The union is identical in both cases, but the first one has a twenty-fifth of the lines per area, only because of entries that add nothing.

The remedy is to count after the filtering. `stepFor` now takes the balls themselves and counts those for which `isUsable` holds. That one test covers several cases: a ball that was unusable from the start, one cleared because it lies within a crowd, and one of which a negative margin leaves nothing, since a radius of 0 is not positive. It also excludes a ball that ends up too far out once it is turned, because `isUsable` limits the centre as well as the radius. In the example the count becomes 10 and the step becomes 0.1, as for the short list.

I considered counting the usable balls of the caller's original list instead, as this would leave the construction of the lists almost untouched. It would miss the balls that the crowd filter drops, though, and those that are out of range only after turning. Counting what is really handed to `BallLists` avoids having two notions of which balls matter.

One kind of entry survives the existing filters: a ball with exactly the same centre as another one. `withoutCrowd` only promises to act where many balls are within one another's reach, so a structure stored in a few identical copies probably keeps all of them. A ball that shares its centre with one at least as large is covered whole, so it has no area of its own and should not count either. `withoutRepeats` clears the radius of such balls.

A second example shows this. Suppose 500 distinct balls are listed eight times, with a requested step of 0.5 and nothing dropped by the crowd filter. Now the count is 4000 and the step stays at 0.5. With the repeats cleared the count is 500, `fine` is 0.5 times the square root of 0.5, about 0.354, and that becomes the step, just as it does for a single copy.

To find repeats I sort the indices of the usable balls by centre, then by falling radius, then by index. Within a run of equal centres the first entry is the largest ball, or the earliest of several equally large ones, and all later entries in the run lose their radius. This costs one sort and no search among neighbours. Clearing radii during the pass is safe, because the loop compares only centres. Restricting the order to usable balls also keeps centres that are not numbers out of the comparison.

Which of several equal balls survives matters, because callers get the areas by index. The line merging probably gives the area of equal balls to the one with the lowest number, so keeping the earliest should leave that assignment as it is. For the same reason I clear the repeats after `withoutCrowd` and not before it: the crowd filter then sees the same input as today and makes the same choice among its balls. A smaller ball about the same centre lies strictly inside the larger one, so removing it does not alter the union.

I do not extend this to balls that lie within a larger one but off its centre. They are just as hidden, but finding them requires a neighbour search, and that is the crowd filter's job. Exact repeats are the case that one sort settles, and they are also the case that multiplies the length of a list without adding any shape.

The count is needed before `BallLists` is constructed, and the filtered balls are needed for both the count and the construction. I put these steps in `listsOf`, so that the intermediate vector is released when the lists are ready and is not kept while the blocks are processed. `exposedAreas` then only asks for the lists. Its result is still sized by `balls.size()`, so every entry of the caller's list keeps its place, and a cleared one simply gets 0.

The limits of the step need care. If nothing usable is left, the count is 0 and the lattice is 0.1 unless the caller asks for less, which is what an empty list gives today. An invalid step still reaches the constructor: a step below 0.1 is the smaller argument of `std::min`, and a step that is not a number is returned because the comparison with it is false. `BallLists` therefore throws `std::invalid_argument` as before.

Where all balls are usable, none is dropped and no two share a centre, the count equals the length of the list and the step is the same value, so the results should be identical to the last bit. Lists with discounted entries can get a finer step, which means somewhat different and more accurate areas, and more work. That work is bounded by what the remaining balls would cost on their own. `BallSurfaces.cpp` passes its balls straight to this function, so surfaces made from such lists should benefit without any change there.

A test should pin down the equivalence. The areas of a few balls must be exactly the same with and without a long tail of radius 0 entries behind them, and those entries must get 0. A second test should list a small set several times, too few times to form a crowd, and expect the first copy to have exactly the areas of the set alone and the other copies to have 0. A third should place a smaller ball after and before a larger one with the same centre, and expect all of the area on the larger one in both orders.

@@ -1,7 +1,8 @@
 /*
  * Estimates each ball's area that no other ball covers, from where lattice lines along all three
- * axes enter and leave the union of the balls. exposedAreas turns the balls, drops those a crowd
- * hides and lists them by block. exposedIn then collects the ends in each block, with Ends merging
+ * axes enter and leave the union of the balls. listsOf turns the balls, drops those that a crowd or
+ * a ball about the same centre hides, chooses the lattice's step by the number of those left, and
+ * lists them by block. exposedIn then collects the ends in each block, with Ends merging
  * one line's stretches into their union and keeping the ends that fall in the block. Each end adds
  * the step's square times the size of the ball's normal along the line's axis. Since the squares
  * of a normal's three components add up to 1, the sum over all three axes estimates the area.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace solid {
 
@@ -128,7 +130,34 @@
     return made;
 }
 
-// Without those of a crowd that are within others when all are grown by a margin.
+// Without those that share their centre with a ball at least as large, which covers them whole
+// whatever the margin. Of equal ones the first stays, as it does where Ends breaks a tie by ball
+// number, so the area goes to the same ball as with all of them.
+std::vector<Ball> withoutRepeats(std::vector<Ball> balls) {
+    // Only usable balls are compared, so no coordinate is NaN, which could not be sorted.
+    std::vector<std::uint32_t> order;
+    order.reserve(balls.size());
+    for (std::size_t i = 0; i != balls.size(); ++i)
+        if (isUsable(balls[i]))
+            order.push_back(static_cast<std::uint32_t>(i));
+    // Balls about one centre become neighbours, the largest of them first.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const Ball& one = balls[a];
+        const Ball& other = balls[b];
+        if (one.centre != other.centre)
+            return one.centre < other.centre;
+        return one.radius != other.radius ? one.radius > other.radius : a < b;
+    });
+    // Example: radii 1.2, 1.7 and 1.7 about one centre, in this order in the list, are sorted as
+    // the second, the third and the first; only the second keeps its radius.
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (balls[order[i]].centre == balls[order[i - 1]].centre)
+            balls[order[i]].radius = 0;
+    return balls;
+}
+
+// Without those of a crowd that are within others when all are grown by a margin, and without
+// repeats. Each ball keeps its place in the list; those dropped get radius 0.
 std::vector<Ball> exposable(std::vector<Ball> balls, double margin, const ForEach& forEach) {
     std::vector<Ball> grown = balls;
     for (Ball& ball : grown)
@@ -140,23 +169,36 @@
     for (std::size_t i = 0; i != balls.size(); ++i)
         if (!(grown[i].radius > 0))
             balls[i].radius = 0;
-    return balls;
-}
-
-// So that the number of lines is at least that of a protein of 1,000 atoms at 0.5 Å.
-double stepFor(std::size_t balls, double step) {
-    // Example: 4000 balls give 1.0 Å, so a step of 0.5 stays; 10 balls give 0.05, raised to 0.1,
-    // so the step becomes 0.1.
-    const double fine = 0.5 * std::sqrt(static_cast<double>(balls) / 1000);
+    // Only now, so that the crowd is thinned by all of its balls.
+    return withoutRepeats(std::move(balls));
+}
+
+// So that the number of lines is at least that of a protein of 1,000 atoms at 0.5 Å. Takes the
+// balls that are left: one that is not usable, or was dropped, has no area that lines could meet,
+// and must not make the lattice coarser for the others.
+double stepFor(std::span<const Ball> balls, double step) {
+    const auto count = std::count_if(balls.begin(), balls.end(), isUsable);
+    // Example: 4000 usable balls give 1.0 Å, so a step of 0.5 stays; 10 give 0.05, raised to 0.1,
+    // so the step becomes 0.1, however many others are in the list.
+    const double fine = 0.5 * std::sqrt(static_cast<double>(count) / 1000);
+    // A step that is NaN or too small comes back as it is, for BallLists to refuse.
     return std::min(step, std::max(fine, 0.1));
+}
+
+// The balls that may have an exposed area, turned, on a lattice fine enough for their number. The
+// indices are those of the balls given.
+BallLists listsOf(std::span<const Ball> balls, double margin, double step,
+                  const ForEach& forEach) {
+    // Needed for the step and for the lists, but no longer once these are made.
+    const std::vector<Ball> left = exposable(turned(balls), margin, forEach);
+    return BallLists(left, stepFor(left, step), margin);
 }
 
 } // namespace
 
 std::vector<double> exposedAreas(std::span<const Ball> balls, double margin, double step,
                                  const ForEach& forEach) {
-    const BallLists lists(exposable(turned(balls), margin, forEach), stepFor(balls.size(), step),
-                          margin);
+    const BallLists lists = listsOf(balls, margin, step, forEach);
     std::vector<std::vector<Exposed>> found(lists.blocks().size());
     // Blocks run through forEach, and each one writes only its own slot; the sums below run in
     // block order.
